The RIVOVA benchmark times only 20,000 and 40,000 cases. Anyone who wants a quick check on a small file, or a look at how the time grows on a larger one, has to change the program and rebuild it. Extra arguments after the korvarun path are silently ignored.

Let the user give one or more numbers of cases after the korvarun path, timed in the order given. Without them the benchmark must run 20,000 and 40,000 as today. A value that is not a whole number from 1 to 99999 should be refused with a message and exit status 1 before any timing starts.

The sizes sit in the loop header of `main`, as the braced list `{20000, 40000}`. The only argument that the lines before the loop read is `argv[1]`, the path of korvarun. So the two sizes can only be changed by rebuilding, and `rivova_bench ./korvarun 5000` runs 20,000 and 40,000 cases without saying that 5000 had no effect. Someone who reads those figures as the result for 5000 cases is misled.

The natural place for the sizes is after the korvarun path. The first argument keeps its meaning, so `rivova_bench` and `rivova_bench ./korvarun` still mean what they mean now. The price is that a user who wants other sizes has to name korvarun as well. I could guess that a first argument made of digits is a size, but a program file may have such a name, and the rule would be harder to explain than the usage line. A named option would need its own parsing for little gain in a small benchmark program.

Not every number is usable. The comment on `write_cases` says that the ID takes 5 columns, and the ID is probably the running number of the case. The largest number that fits is then 99999. Case 100000 needs a sixth column, which would probably push the variables one column to the right of where the dictionary says they are. The benchmark would then time a job on wrong data, which is worse than an error. I therefore put the limit in a constant, `max_cases`, right below a comment that gives the column width, and use it both in the check and in the message. The lower bound is 1, because a timing of zero cases says nothing about DEEA or ASER.

For the parsing I use `std::strtol` with an end pointer and require that the whole argument is consumed. `std::atoi` would be shorter, but it reads `1e4` as 1 and `20,000` as 20, and both would then be timed as if the user had meant them. With `std::strtol` the first stops at `e` and the second at the comma, so both are refused. A word such as `abc` and an empty argument both give 0 and fail the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so the conversion to `int` happens only for values that fit.

All arguments are checked before the loop begins. `timed_runs` makes a warm-up run before the timed ones, so each size costs several whole korvarun processes. A typing error in the last number should not show up only after the earlier sizes have been timed. The helper `case_counts` prints the message to stderr, which keeps standard output for results, and returns an empty vector. `main` then returns 1. An empty vector can only mean a refused argument, because with no sizes given the helper returns 20000 and 40000.

Two examples show the difference. `rivova_bench ./korvarun 1000 99999` now goes through the loop with 20000 and 40000; afterwards it goes through it with 1000 and then 99999. `rivova_bench ./korvarun 1000 100000` also times the two fixed sizes now. Afterwards it says that 100000 is not a number of cases from 1 to 99999, and exits with 1 without creating a job directory.

The loop body can stay as it is, since the job directory is already named after `cases`. Different sizes therefore get separate directories. If the same size is given twice, the second round uses the same directory and calls `write_cases` on the same paths again, which is harmless. I keep the order of the arguments and do not sort or merge them, because a repeated size is a reasonable way to see how much the timings vary.

The comment at the top has to follow, since it names the two fixed sizes and a usage with korvarun alone. A check of the change should cover a call without sizes, the bounds 1 and 99999, the refused values 0, 100000, `1e4` and `20,000`, and a bad value after a good one, where no timing may appear. Whether RIVOVA itself accepts a file of one case with this setup still has to be checked; if it does not, I expect the run to fail and the benchmark to report that through its exit status.

@@ -1,9 +1,12 @@
 // Speed of RIVOVA as a whole korvarun process on generated cases: DEEA on one variable and ASER
-// on three variables in two levels, for 20,000 and 40,000 cases. Prints the fastest and the
-// median wall time. The console answers Y, should the estimate ask.
-// Usage: rivova_bench [korvarun] (default: the korvarun of this build tree).
+// on three variables in two levels, for 20,000 and 40,000 cases or for the numbers of cases given
+// after korvarun. Prints the fastest and the median wall time for each number. The console
+// answers Y, should the estimate ask.
+// Usage: rivova_bench [korvarun [cases ...]] (default: the korvarun of this build tree; cases are
+// whole numbers from 1 to 99999).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,29 @@
 namespace {
 
 using namespace korva::bench;
+
+// The largest number of cases: the ID of a case has 5 columns.
+constexpr int max_cases = 99999;
+
+// The numbers of cases to time, in the order of the command line after korvarun; 20,000 and
+// 40,000 when none is given. Empty, after a message, when an argument is not a whole number
+// from 1 to max_cases.
+std::vector<int> case_counts(int argc, char** argv) {
+    if (argc <= 2) return {20000, 40000};
+    std::vector<int> counts;
+    for (int a = 2; a < argc; ++a) {
+        char* end = nullptr;
+        const long cases = std::strtol(argv[a], &end, 10);
+        // Text without a number gives 0, a number too large for long gives LONG_MAX.
+        if (*end != '\0' || cases < 1 || cases > max_cases) {
+            std::fprintf(stderr, "rivova_bench: '%s' is not a number of cases from 1 to %d\n",
+                         argv[a], max_cases);
+            return {};
+        }
+        counts.push_back(int(cases));
+    }
+    return counts;
+}
 
 // ID in 5 columns, then four variables of 2 columns (0-49).
 void write_cases(const std::string& dic, const std::string& dat, int cases) {
@@ -46,7 +72,10 @@
     const std::string here = own_directory();  // build/engine/programs
     const std::string korvarun = argc > 1 ? argv[1] : here + "/../korvarun";
     const std::string catalogue = here + "/../../KORVA";
-    for (const int cases : {20000, 40000}) {
+    // All numbers are checked before the first run, which may take long.
+    const std::vector<int> counts = case_counts(argc, argv);
+    if (counts.empty()) return 1;
+    for (const int cases : counts) {
         const std::string job = "/tmp/korva_rivova_bench_" + std::to_string(cases);
         std::system(("mkdir -p " + job).c_str());
         write_cases(job + "/in.dic", job + "/in.dat", cases);
